When painting a paragraph fails, the error says almost nothing. Missing layout data gives a bare message, and a line the typeset text does not return gives only the generic "Option.value_exn None". Drawing runs unguarded inside the platform, so the error text may be all that is left. Both errors should say which paragraph failed and, for a line, which line, without including the user's text.

`paint_text` can fail in two ways of its own. If `Visited::layout_data` returns nothing, it throws `Error("paint was missing text layout data")` with no fields. If `typeset.line(i)` returns nothing while highlights are being collected, `value_exn` throws the standard "Option.value_exn None", which does not even mention painting. A document can hold a very large number of paragraphs, and the layer's draw callback runs unguarded, so neither text helps anyone find the paragraph at fault.

`Error` already takes named values and prints them as an S-expression, and the geometry and context types already have `to_sexp`. I therefore put the details in the fields and need no separate log output. Both failures concern the same paragraph, so one small helper, `paragraph_fields`, describes it: its origin from the root, its size, its count of text positions and its `env`. The `env` carries the ancestors' identifiers, nearest first, and the metrics before and after the paragraph, which together place it in the tree. I leave the paragraph's text out on purpose, because it is the user's writing and an error may end up in a crash report. The number of text positions is enough to tell an empty paragraph from a long one.

For the missing line, I replace `value_exn` with an explicit check that throws "paint was missing a line of a paragraph". It adds the line index, the `line_count` that the loop relied on, and the first and last line of the touched range. A missing line would most likely mean that the line count and the line lookup disagree, and these numbers show that directly. Wrapping `value_exn` in a try and rethrowing would give the same information, but in a more roundabout way.

Take a paragraph holding "hello" that was never laid out. Today `what()` is just the message "paint was missing text layout data". With the change, the same message comes first and is followed by fields such as `origin_from_root` and `text_positions`, the latter probably 6, since a paragraph counts its bytes plus one. For a three-line paragraph whose last line cannot be fetched, today's text is "Option.value_exn None"; the new error reports `line` 2 and `line_count` 3. Indices count from 0, as they do in `typeset.line`.

The exception type stays `Error` in both cases. For missing layout data `message()` is unchanged, but `what()` grows, so any code that compares the whole `what()` string for this failure has to be checked. The missing-line failure gets a new message. Successful painting makes the same drawing calls in the same order, and the fields are built only once a failure is certain, so a normal frame does not pay for them. A test should paint a text view without layout data, then check that `message()` is the existing text, that the fields include the origin, and that the paragraph's text does not appear in `what()`.

@@ -90,13 +90,25 @@
   return out;
 }
 
+// What an error raised while painting a paragraph says of it: where it is drawn, how large it
+// is, and its place in the tree (`env` holds its ancestors and the metrics around it). Its text
+// is the user's and stays out of errors.
+Error::Fields paragraph_fields(const Visited_view &v, const Text_record &rec) {
+  Error::Fields fields;
+  fields.emplace_back("origin_from_root", to_sexp(Visited::origin_from_root(v)));
+  fields.emplace_back("size", to_sexp(rec.common.size));
+  fields.emplace_back("text_positions", sexp::of_int(rec.metrics.text_positions));
+  fields.emplace_back("env", to_sexp(v.ctx.env));
+  return fields;
+}
+
 // `visible`: only what shows in that band needs drawing.
 void paint_text(const Visited_view &v, const Text_record &rec, const os::Draw_context &context,
                 const std::optional<Band> &visible = std::nullopt) {
   // A paragraph with an estimated size is typeset for the frame (layout typesets what the window
   // shows, so this is rare).
   const std::optional<os::Text> layout = Visited::layout_data(rec);
-  if (!layout) throw Error("paint was missing text layout data");
+  if (!layout) throw Error("paint was missing text layout data", paragraph_fields(v, rec));
   const os::Text &typeset = *layout;
   const Point origin = Visited::origin_from_root(v);
   const std::vector<Intersection> intersections = Visited::selection_intersections(v);
@@ -110,7 +122,17 @@
     std::size_t next = 0;  // the first line not yet collected
     for (auto [first, last] : ranges) {
       for (std::size_t i = std::max(first, next); i <= last; ++i) {
-        const os::Line line = value_exn(typeset.line(i));
+        const std::optional<os::Line> found = typeset.line(i);
+        if (!found) {
+          // The line count and the line lookup disagree: report both sides.
+          Error::Fields fields = paragraph_fields(v, rec);
+          fields.emplace_back("line", sexp::of_int(static_cast<std::int64_t>(i)));
+          fields.emplace_back("line_count", sexp::of_int(static_cast<std::int64_t>(n)));
+          fields.emplace_back("first_touched", sexp::of_int(static_cast<std::int64_t>(first)));
+          fields.emplace_back("last_touched", sexp::of_int(static_cast<std::int64_t>(last)));
+          throw Error("paint was missing a line of a paragraph", std::move(fields));
+        }
+        const os::Line &line = *found;
         auto [start, end] = line.character_range();
         collect_line(line, start, end, i == 0, i + 1 == n, origin, intersections, boxes, carets);
       }
